The collector fuzz target does not treat refused requests the way the store defines them. It hands over only the request row, although `addRefused` also takes the parsed body, and the row carries neither the right signature nor the kept text of the body. The target also cannot notice a refused request that uses up its bid, because any bid at all excuses an accepted batch from being stored. Refusals should be recorded completely. A request refused for its signature should be storable once correctly signed, and only a bid the store really accepted before may count as a repetition.

The refused branch of `LLVMFuzzerTestOneInput` calls `store->addRefused(row)`. `Store` declares `addRefused(const RequestRow& row, const json& body)` without a default for the second parameter, so this call does not match the interface. The parsed `body` is already at hand in that function, because `judge` fills it through a reference. The header says that the body is null if it is no JSON, and a default-constructed `json` that `parseBody` never got to assign is exactly that. Passing `body` on is therefore right for both kinds of refusal.

Adding the argument alone would still record a thin row. `RequestRow` has a field `expected` for the right signature if it is missing or wrong, and a field `body` for the text of a refused request as far as it is kept. `judge` sets `bid`, `error` and `signature`, but not these two, so those columns would always be written empty. That is a pity in a fuzz target, because the kept text comes straight from the fuzzer's bytes and is the most hostile value that the insert can receive.

The second weakness is in `checkStored`. The check there has the message that only a batch that was accepted before is not stored, but its condition is `stored || row.bid`. This only demands that a rejected batch carries some bid. If the store wrongly let a refused request occupy its bid, the next accepted request with that bid would come back as a repetition, and the condition would still hold. The check promises more than it tests.

To test the promise, the target has to know which bids were accepted. I keep them in a `std::set<std::string>` next to the static store and clear it whenever a new store is made, so it stays as bounded as the store itself. I could query the database through `reader()` instead, but that would tie the target to table and column names, and it would ask the store to vouch for itself. An independent record is the better judge.

I only sharpen the direction that the message states: a batch that is not stored must have a known bid. I do not add the opposite demand across services, namely that a known bid is never stored again. The header speaks simply of a bid that was accepted before, and whether a report and a device request with the same bid collide still has to be checked in the store. The existing second `addAccepted` with the same row already covers the repetition within one service.

For the signature, `judge` is the natural place to fill `expected`, since it decides between 401 and 200. With a status of 401 the value from `signatureOf(body)` must differ from what was sent. If the signature is missing, nothing was sent and a signature can be computed. If it is wrong, something was sent, and it is either different from the right signature or there is no right one. One comparison of the two optionals covers both cases. The empty case matters afterwards: a wrong signature can be sent for a body that has none, and then `expected` stays empty.

The refused path then gets its own function, `checkRefused`. It takes the row by value, sets the kept text with `beginningOf`, and records the refusal. If there is an expected signature, it checks that `checkSignature` calls it good and passes the corrected request to `checkStored`. This is what a sender would do after a 401, and it brings a refusal and an acceptance with the same bid together in one input, instead of hoping that the fuzzer finds two matching ones. Before the second step `expected` and `body` are reset, because both describe a refusal only.

Take a first byte of 2 and a body that passes `checkShape`, has the bid "b1" and can be signed. The service is `Report`, and the fixed wrong signature is sent, so `judge` returns 401. Under the present lines `expected` stays empty and the bid is never tried again. Under the new lines `expected` holds the real digest, the refusal is recorded, and the corrected request goes through `addAccepted`. If the refusal had used up "b1", `stored` would be false. The old condition would pass because a bid exists, while the new one aborts because "b1" is not among the accepted bids.

Now take a first byte of 0 followed by a single opening brace. `parseBody` throws, the status is 400 and `body` stays null. The new lines record the row with that null body and the kept brace, and then return, since there is no expected signature. A body that parses but fails `checkShape` takes the same way, only with its parsed value.

An input that ends in 401 now costs a few more writes, which I accept for the added coverage. One point stays open: `checkStored` reads its counters through `store.summary()`, and the declaration of `Store` has no such member. Whether the target builds with these counters still has to be checked separately. I leave them as they are, because replacing them would need knowledge of the tables, and dropping them would lose checks.

@@ -1,8 +1,11 @@
 // zrcollector's requests: the first byte says the service and the signature that comes along, the rest is the body.
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Check.h"
 #include "Collector/Checks.h"
+#include "Collector/Contents.h"
 #include "Collector/Store.h"
 
 using namespace zorvane;
@@ -36,10 +39,16 @@
   }
   row.signature = collector::checkSignature(body, sent);
   const bool isBad = row.signature == collector::Signature::Missing || row.signature == collector::Signature::Wrong;
-  return isBad ? 401 : 200;
+  if (!isBad) return 200;
+  // None if a signature was sent for a body that cannot have one.
+  row.expected = collector::signatureOf(body);
+  fuzz::check(row.expected != sent, "the right signature is not refused");
+  return 401;
 }
 
-void checkStored(collector::Store& store, const collector::RequestRow& row, const json& body) {
+// The bids are those that the store accepted before; that of the row joins them.
+void checkStored(collector::Store& store, std::set<std::string>& accepted, const collector::RequestRow& row,
+                 const json& body) {
   // The counters are compared before and after adding, so each check is about this one request.
   const json before = store.summary();
   const bool stored = store.addAccepted(row, body);
@@ -47,8 +56,9 @@
   const auto grown = [&](const char* what) {
     return after[what].get<std::int64_t>() - before[what].get<std::int64_t>();
   };
-  // addAccepted may refuse a request only when it carries a bid.
-  fuzz::check(stored || row.bid, "only a batch that was accepted before is not stored");
+  // A bid that came only with refused requests is not used up.
+  const bool isKnown = row.bid && accepted.contains(*row.bid);
+  fuzz::check(stored || isKnown, "only a batch that was accepted before is not stored");
   fuzz::check(grown("duplicates") == (stored ? 0 : 1), "and counts as a repetition");
   const bool isReport = row.service == collector::Service::Report;
   fuzz::check(grown("batches") == (stored && isReport ? 1 : 0), "a report is a batch");
@@ -56,19 +66,42 @@
   // array; anything else adds none.
   const auto events = isReport && stored && body.contains("viewsInfo") ? body["viewsInfo"].size() : 0;
   fuzz::check(grown("events") == static_cast<std::int64_t>(events), "with its events");
+  if (!row.bid) return;
+  accepted.insert(*row.bid);
   // Adding the same row again must be refused once it has a bid.
-  if (row.bid) fuzz::check(!store.addAccepted(row, body), "and is stored once");
+  fuzz::check(!store.addAccepted(row, body), "and is stored once");
+}
+
+// Records the refusal. If only the signature was at fault, the request then comes again with the right one.
+void checkRefused(collector::Store& store, std::set<std::string>& accepted, collector::RequestRow row,
+                  std::string_view text, const json& body) {
+  row.body = collector::beginningOf(text);
+  // The body is null if the text is no JSON.
+  store.addRefused(row, body);
+  if (!row.expected) return;
+  row.signature = collector::checkSignature(body, row.expected);
+  fuzz::check(row.signature == collector::Signature::Good, "the expected signature is the right one");
+  row.status = 200;
+  // Both belong to a refusal only.
+  row.expected.reset();
+  row.body.reset();
+  checkStored(store, accepted, row, body);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   static std::unique_ptr<collector::Store> store;
+  // The bids that this store accepted.
+  static std::set<std::string> accepted;
   static int requests = 0;
   // An empty input has no byte to choose the service.
   if (size == 0) return 0;
   // requests++ % 500 == 0 holds for the first input and every 500th after it.
-  if (requests++ % kRequestsAStore == 0) store = std::make_unique<collector::Store>("");
+  if (requests++ % kRequestsAStore == 0) {
+    store = std::make_unique<collector::Store>("");
+    accepted.clear();
+  }
 
   const std::string_view text = fuzz::textOf(data + 1, size - 1);
   collector::RequestRow row;
@@ -87,10 +120,10 @@
   row.status = judge(row, text, sent, body);
   fuzz::check(row.status != 200 || !isWrong, "a wrong signature is not accepted");
   if (row.status == 200) {
-    checkStored(*store, row, body);
+    checkStored(*store, accepted, row, body);
   } else {
     // Any status other than 200 is recorded as refused.
-    store->addRefused(row);
+    checkRefused(*store, accepted, row, text, body);
   }
   return 0;
 }
